Several car-exit button tests for the director can pass without the per-frame rule doing anything. Where a test expects the button to be shown, the button is often shown before the frame runs. The test for both fields naming one button promises four levels but tries only levels 5 and 10. The test for the button hidden by level never varies the speed of Car, and the paused test only checks hiding. These tests should fail whenever a frame does not produce the expected state, in all the levels and directions they claim to cover.

The weakness is in the starting conditions of these tests, not in the director. A DirectorScene switches off the objects behind GameObject fields, but CarExitbtn is a Button field, so its object stays on when the scene is built. A test that expects CarExitbtn to be shown after a frame therefore usually begins with the answer already in place, and a director that did nothing at all would satisfy it.

ReadsCarWhicheverVehicleTheLevelDrives shows this in its first half. It sets quenzarcar to 80 and Car to 0, runs a frame and expects the button to be shown. It does catch a rule that reads quenzarcar, because such a rule would hide the button. It does not catch a rule that fails to show the button in this level, because nothing hid it first. The second half is sound, since the button is shown when its frame begins and has to become hidden.

WhereBothFieldsNameOneButtonItStaysHiddenInTheFourLevels has the same problem in its comparison case, and two more. Its name speaks of four levels, yet the loop covers only 4 and 9 of them, so a conflict between the two rules in 5 or 6 would go unnoticed. It also checks the button once, after three frames, so a wrong state in the first or second frame is lost if the third one is right.

Take L 2 in that test, with Car at 0 and a director that never shows the button. Today the button starts shown, stays shown through three frames, and the comparison with true passes. If the button is hidden before each frame, the same faulty director leaves it hidden, and the check sees false where it wants true. The working director shows it at 0, so the check passes for the right reason.

The remedy is to put the button in the state opposite to the expected one just before the frame and read it just after. I want this in three tests, so a small helper, shownAfterFrame, takes the state to start from, runs one frame and returns whether the button is shown. It returns a value and leaves the assertion to the caller, so a failure still points at the line in the test that cares, with that test's own message. Changing the fixture to switch CarExitbtn off would be the wrong place: it would only move the blind spot to the tests that expect hiding, and other tests probably use the same fixture.

LevelsFiveSixSevenAndTenHideTheirButtonEveryFrame deals with the other field, carexitbtn, and there the starting state is right: the button is switched on, and it either gets hidden or is left alone. What is missing is the speed. The test never sets it, and a fresh vehicle controller reports 0. If the director applied the speed rule to carexitbtn by mistake, then in L 2 it would show the button at 0, which is exactly what the test expects. At 95 the same mistake hides the button and the check fails, while the correct director leaves it shown.

So that test runs at both 0 and 95, with two frames at each speed and the button switched on again before each frame. The expected value depends on the level alone. Keeping two frames per speed preserves the existing point that hiding is repeated every frame rather than done once. I do not use shownAfterFrame here, because it works on CarExitbtn, and mixing up these two similarly named fields is the very mistake the test guards against.

RunsDuringCutScenesAndWhilePaused already starts from the opposite state, but only for hiding: Car at 50, the button on, then off after the frame. Nothing there shows that a paused game can bring the button back. I run it in both directions, first at 50 and then at 5, and empty the level number before each frame, so the text also has to be written again both times. Both speeds are well clear of the limit of 10, which belongs to the speed table rather than to this test.

Failure messages matter more once the checks sit in loops. Each looped check reports what distinguishes its round: the level and the frame number where there are several, the speed in the test of carexitbtn, and the slow flag in the paused test. The comment in the test for the shared button also has to change, since it names only L 4 and 9 as the levels where hiding must win.

All expectations follow from the rules these tests already state: CarExitbtn is shown at 0 and hidden at 80, and carexitbtn is hidden in L 4, 5, 6 and 9. The one inference is that hiding also wins over the speed rule in L 5 and 6 when both fields name one object. The test's name already promises that, and the director probably treats the four levels alike.

@@ -44,6 +44,16 @@
     {"NotANumber", kNaN, true, false},  // changes nothing either way
 };
 
+// Puts CarExitbtn in the state `before`, runs one frame and tells whether the button is shown then.
+// Starting from the opposite of the expected state leaves only the frame to produce it: a fresh
+// scene has this button shown, since the fixture switches off the objects of GameObject fields and
+// CarExitbtn is a Button field.
+bool shownAfterFrame(DirectorScene& s, bool before) {
+  s.obj("CarExitbtn").setActive(before);
+  s.f.frames(1);
+  return s.on("CarExitbtn");
+}
+
 class CarExitButton : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(CarExitButton, FollowsTheSpeedOfCar) {
@@ -70,40 +80,45 @@
   s.f.start();
   s.vehicle("quenzarcar").setCurrentSpeedKmh(80);
   s.vehicle("Car").setCurrentSpeedKmh(0);
-  s.f.frames(1);
-  EXPECT_TRUE(s.on("CarExitbtn"));
+  EXPECT_TRUE(shownAfterFrame(s, false));
   // The speeds are swapped, so a rule that read the driven car would give the opposite answer in
   // both halves.
   s.vehicle("Car").setCurrentSpeedKmh(80);
   s.vehicle("quenzarcar").setCurrentSpeedKmh(0);
-  s.f.frames(1);
-  EXPECT_FALSE(s.on("CarExitbtn"));
+  EXPECT_FALSE(shownAfterFrame(s, true));
 }
 
 TEST(CarExitButtonRule, LevelsFiveSixSevenAndTenHideTheirButtonEveryFrame) {
   for (int L = 0; L < 10; ++L) {
     DirectorScene s(L);
     s.f.start();
-    s.obj("carexitbtn").setActive(true);
-    s.f.frames(1);
     const bool hides = L == 4 || L == 5 || L == 6 || L == 9;
-    EXPECT_EQ(s.on("carexitbtn"), !hides) << "L" << L;
-    s.obj("carexitbtn").setActive(true);  // switched on by something else: hidden again next frame
-    s.f.frames(1);
-    EXPECT_EQ(s.on("carexitbtn"), !hides) << "L" << L << ", second frame";
+    // The speed rule would show the button at 0 and hide it at 95, but it has no say in this field:
+    // the level alone decides.
+    for (float kmh : {0.0f, 95.0f}) {
+      s.vehicle("Car").setCurrentSpeedKmh(kmh);
+      for (int frame : {1, 2}) {
+        s.obj("carexitbtn").setActive(true);  // switched on by something else: hidden again
+        s.f.frames(1);
+        EXPECT_EQ(s.on("carexitbtn"), !hides)
+            << "L" << L << ", " << kmh << " km/h, frame " << frame;
+      }
+    }
   }
 }
 
 TEST(CarExitButtonRule, WhereBothFieldsNameOneButtonItStaysHiddenInTheFourLevels) {
-  for (int L : {4, 9, 2}) {
+  for (int L : {4, 5, 6, 9, 2}) {
     DirectorScene s(L);
     // Set before the start, so both rules act on one object. At speed 0 the speed rule would show
-    // it, yet in L 4 and 9 hiding must win; L 2 is the comparison case where it stays shown.
+    // it, yet in the four levels hiding must win; L 2 is the comparison case where each frame shows
+    // it again.
     s.g.carexitbtn = &s.obj("CarExitbtn");
     s.f.start();
     s.vehicle("Car").setCurrentSpeedKmh(0);  // slow enough to show it
-    s.f.frames(3);
-    EXPECT_EQ(s.on("CarExitbtn"), L == 2) << "L" << L;
+    const bool shown = L == 2;
+    for (int frame : {1, 2, 3})
+      EXPECT_EQ(shownAfterFrame(s, !shown), shown) << "L" << L << ", frame " << frame;
   }
 }
 
@@ -138,15 +153,15 @@
 TEST(LevelNumber, RunsDuringCutScenesAndWhilePaused) {
   DirectorScene s(0);  // the level-1 opening is running
   s.f.start();
-  // Pausing must not stop the per-frame work: the emptied text is filled again and, at 50, the
-  // button is hidden.
+  // Pausing must not stop the per-frame work: the emptied text is filled again in each frame, and
+  // the button follows the speed both ways, hidden at 50 and shown again at 5.
   s.g.pause();
-  s.g.Levelno->text = "";
-  s.vehicle("Car").setCurrentSpeedKmh(50);
-  s.obj("CarExitbtn").setActive(true);
-  s.f.frames(1);
-  EXPECT_EQ(s.g.Levelno->text, "1");
-  EXPECT_FALSE(s.on("CarExitbtn"));
+  for (bool slow : {false, true}) {
+    s.g.Levelno->text = "";
+    s.vehicle("Car").setCurrentSpeedKmh(slow ? 5.0f : 50.0f);
+    EXPECT_EQ(shownAfterFrame(s, !slow), slow) << "slow: " << slow;
+    EXPECT_EQ(s.g.Levelno->text, "1") << "slow: " << slow;
+  }
 }
 
 }  // namespace
